Several sprite surface tests judge a whole-surface operation by one to three sample pixels. After a blank surface is resized, after Cls on blank and picture surfaces, and after a sprite is painted and drawn again, a wrong pixel anywhere else passes unnoticed: leftover paint, an unfilled strip, a mask bit derived wrongly or a neighbouring cell lost on the canvas. These tests should hold the complete result to its expected colours and name the coordinates of any pixel that differs. What the tests already verify must stay verified, and the sprite code itself must not change.

The weakness is in how a handful of tests look at their result. Cls, a resize of a blank surface and a second draw after painting each affect a whole area, yet the tests read back a few chosen points. A test that samples like this proves that those points are right and says nothing about the others, so its name promises more than it verifies.

The blank resize shows it plainly. The surface goes from 4 by 4 to 7 by 5, and the only pixel inside it that is read is (6, 4), with (7, 4) as the check just outside. If the fill missed (5, 0) and left black there, that pixel would read -2 on a sprite instead of RGB(3, 3, 3), and the present lines would still pass. With all 35 pixels compared, the same fault fails and is reported as 5,0.

The test on deriving the mask again has the same hole, and there it is more striking. Its loop before Cls already compares every pixel of the 6 by 5 surface, but after Cls it reads only (1, 1), (3, 2) and (4, 2). The step the test exists for is therefore examined less closely than the step before it. A mask that wrongly made (5, 4) opaque would give 0 there instead of -2, and none of the three reads would notice.

For clearing a blank sprite, take the back colour RGB(20, 30, 40) and paint from (1, 1) up to but not including (4, 3). Today (0, 0) is read before painting, then (2, 2) and (5, 4) after Cls. If Cls left the paint at (1, 1), that pixel would still hold RGB(200, 100, 50), while (2, 2) and (5, 4) could both be correct and the case would pass. Comparing all 30 pixels expects RGB(20, 30, 40) at (1, 1) and fails.

The picture that is replaced on disk by a 3 by 3 one is read at (0, 2) and (1, 2) only. Column 2 and the upper two rows are never looked at, although a reload that mixed the earlier picture with the new one would most likely show exactly there. The expectation for every pixel is simple: RGB(9, 9, 9) in column 1 and see-through in the other two columns. Seen already turns black into -2, so the expected values can be written as the colours of the picture.

The draw after painting is the case I care about most. A bitmap records which rows were written so that a sprite's opaque runs are rebuilt only where something changed, and this test is meant to catch a stale or badly rebuilt result. The fault to expect is therefore not just a painted pixel that is missing. It is equally a neighbour in a rebuilt row that gets lost, or a pixel that spills past the surface. Reading only canvas pixels (1, 1) and (2, 2) cannot reveal either.

Two examples show the values there. With a white background and black text, canvas pixel (2, 1) shows the cell (1, 0) and must be RGB(1, 0, 0); if the rebuilt row dropped it, the canvas would keep the backdrop RGB(58, 70, 165), which the present lines never read. With red text the painted pixel at (1, 1) is the backdrop RGB(29, 70, 165) reduced to its red and combined with RGB(9, 9, 9), so RGB(29, 9, 9). That value is checked today and stays checked with the same formula.

For the four surface checks I want one shared helper, ExpectPixels, which takes the size and a function giving the expected reading at (x, y). The alternative is a nested loop with a coordinate message in each test, but that repeats the same five or six lines and hides the one thing that differs, namely the expected colour. Another option is to compare complete vectors of readings, as Pixels makes possible. A mismatch would then be printed as two long lists of numbers, whereas a comparison for each pixel names its coordinates directly.

The helper asserts the width and height first, because with a wrong size the pixel failures would only bury the real cause. ASSERT_EQ leaves just the helper, so the calling test carries on, which does no harm in these tests. It also takes over the separate size checks after the resize and after the second picture load, so those are still made. The helper works with std::int32_t, the type GetPixel returns, which lets -2 and ordinary colours stand side by side without mixing signed and unsigned values.

The canvas check stays a loop of its own. It reads a Canvas through At, which returns a COLORREF, and its expectation depends on the context's background and text colours from the parameter. Squeezing that into the surface helper would need a template for a single caller. Inside the loop, the two painted pixels come first, because the picture's own cells no longer describe them; the remaining cells follow the usual mask rule, and everything outside the 4 by 2 surface must equal Backdrop. The bounds have to be tested before Cell is called, since the canvas is larger than its table.

One thing to watch is how failures read. The blank clearing test calls the helper twice for each back colour, and both calls report the same line inside the helper. I put a trace named after Cls in front of the second call, so that the two moments can be told apart. The check just outside the resized surface at (7, 4) stays separate, because the helper never goes past the edges.

All the new expectations rest on rules these tests already state: a new image is black and reads see-through, a back colour of -1 repaints nothing, Cls derives the mask from the colours, and rectangles leave out their right and bottom edges. I therefore expect the sprite code to satisfy them as it stands. What they should pin down is that these rules hold over the full area, with the coordinates in the message when one of them does not.

@@ -58,6 +58,18 @@
     return pixels;
 }
 
+// Checks the size and then every pixel against expected(x, y). Meant for calls that affect the
+// whole surface, where a few sample pixels would let a wrong one elsewhere go unnoticed.
+void ExpectPixels(const kelSprite3& s, int width, int height,
+                  const std::function<std::int32_t(int, int)>& expected) {
+    // With a wrong size the pixel failures would only bury the real cause.
+    ASSERT_EQ(s.Width(), width);
+    ASSERT_EQ(s.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(s.GetPixel(x, y), expected(x, y)) << x << "," << y;
+}
+
 // Gives each test its own folder holding a fresh cells.gif, so a test may overwrite the picture
 // without touching the others.
 class SpriteSurface : public testing::Test {
@@ -179,11 +191,9 @@
     kelSprite3 s;
     s.Initialize(true, 4, 4, RGB(3, 3, 3), "", -1);
     s.Size(7, 5);
-    EXPECT_EQ(s.Width(), 7);
-    EXPECT_EQ(s.Height(), 5);
-    // (6, 4) is the last pixel of the new size and lay outside the old 4 by 4, so reading the back
-    // colour there shows that the added area was filled too.
-    EXPECT_EQ(s.GetPixel(6, 4), static_cast<std::int32_t>(RGB(3, 3, 3)));
+    // The old 4 by 4 ended at (3, 3), so reading the back colour everywhere shows that the columns
+    // added on the right and the row added below were filled too.
+    ExpectPixels(s, 7, 5, [](int, int) { return static_cast<std::int32_t>(RGB(3, 3, 3)); });
     EXPECT_EQ(s.GetPixel(7, 4), -2);
 }
 
@@ -228,12 +238,13 @@
                 EXPECT_EQ(s.GetPixel(x, y), inside ? c.colour : -2) << x << "," << y;
             }
         // With a back colour of -1 nothing is repainted here, so the image survives and only the
-        // mask is worked out anew. The pixels read next are the first and last of the rectangle,
-        // then the one just right of it.
+        // mask is worked out anew. The whole rectangle has to follow its colour, and the black
+        // around it, which was never painted, has to stay see-through.
         s.Cls();
-        EXPECT_EQ(s.GetPixel(1, 1), c.afterCls);
-        EXPECT_EQ(s.GetPixel(3, 2), c.afterCls);
-        EXPECT_EQ(s.GetPixel(4, 2), -2);
+        ExpectPixels(s, 6, 5, [&](int x, int y) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            return inside ? c.afterCls : -2;
+        });
     }
 }
 
@@ -256,11 +267,16 @@
         SCOPED_TRACE(c.backColour);
         kelSprite3 s;
         s.Initialize(true, 6, 5, c.backColour, "", -1);
-        EXPECT_EQ(s.GetPixel(0, 0), c.blankAfter); // the new surface looks as Cls leaves it
+        // The new surface already looks as Cls leaves a pixel that was never painted.
+        ExpectPixels(s, 6, 5, [&](int, int) { return c.blankAfter; });
         s.DrawRectangle(1, 1, 4, 3, paint);
         s.Cls();
-        EXPECT_EQ(s.GetPixel(2, 2), c.paintedAfter);
-        EXPECT_EQ(s.GetPixel(5, 4), c.blankAfter);
+        // Tells a failure here from one on the new surface above.
+        SCOPED_TRACE("after Cls");
+        ExpectPixels(s, 6, 5, [&](int x, int y) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            return inside ? c.paintedAfter : c.blankAfter;
+        });
     }
 }
 
@@ -279,10 +295,7 @@
     // size from the file again, Width and Height can change across a call that merely looks like
     // clearing.
     s.Cls();
-    EXPECT_EQ(s.Width(), 3);
-    EXPECT_EQ(s.Height(), 3);
-    EXPECT_EQ(s.GetPixel(0, 2), -2);
-    EXPECT_EQ(s.GetPixel(1, 2), static_cast<std::int32_t>(RGB(9, 9, 9)));
+    ExpectPixels(s, 3, 3, [](int x, int) { return Seen(x == 1 ? RGB(9, 9, 9) : RGB(0, 0, 0)); });
 }
 
 // A blank surface keeps its image on a Refresh that does not terminate; a surface with a picture
@@ -465,12 +478,25 @@
     SetTextColor(second.hdc, p.text);
     s.BitBlt(second.hdc, nullptr, 1, 1);
     // The surface sits at (1, 1), so its pixel (0, 0) lands on (1, 1) and its pixel (1, 1) on (2,
-    // 2).
-    EXPECT_EQ(second.At(1, 1), (Backdrop(1, 1) & p.text) | RGB(9, 9, 9));
-    // Opaque black adds no colour but still applies the text colour: black text leaves 0, red text
-    // leaves the backdrop's red. Had the pixel turned see-through, the background colour would
-    // apply instead.
-    EXPECT_EQ(second.At(2, 2), Backdrop(2, 2) & p.text);
+    // 2). The cells that were not painted must still be drawn as before, and the canvas around the
+    // surface keeps its backdrop.
+    for (int y = 0; y < second.Height(); ++y)
+        for (int x = 0; x < second.Width(); ++x) {
+            const int sx = x - 1, sy = y - 1;
+            COLORREF expected = Backdrop(x, y);
+            if (sx == 0 && sy == 0) {
+                expected = (Backdrop(x, y) & p.text) | RGB(9, 9, 9);
+            } else if (sx == 1 && sy == 1) {
+                // Opaque black adds no colour but still applies the text colour: black text leaves
+                // 0, red text leaves the backdrop's red. Had the pixel turned see-through, the
+                // background colour would apply instead.
+                expected = Backdrop(x, y) & p.text;
+            } else if (sx >= 0 && sx < kCellsWidth && sy >= 0 && sy < kCellsHeight) {
+                expected = Cell(sx, sy) == 0 ? Backdrop(x, y) & p.background
+                                             : (Backdrop(x, y) & p.text) | Cell(sx, sy);
+            }
+            EXPECT_EQ(second.At(x, y), expected) << x << "," << y;
+        }
 }
 
 // Each of the three colour pairs appears twice, once per path, so both paths are held to the same
